The exhaustive step walk in the floating-point channel type tests promises that steps reach neighbouring values, but it proves less. A step that skips a value passes as long as the opposite step skips back, and a step that wrongly stays put is ignored. The expected values and the error markers also come from the type under test, and of the signed types only code 146 is walked. The walk should fail on skipped values, unexpected holds, misread words and wrong error markers, for codes 146, 129, 66, 154 and 329. The step table should also gain boundary rows, including some for codes 129, 66 and 154.

`ExpectStepsAreNeighbours` visits all 65536 raw words, checks that each value survives `fromInt`, and then steps the words that are already in the encoding `fromInt` produces. For a step up it asserts two things: the new value is greater than the old one, and stepping down again gives the old value back. The step down is checked the same way in the other direction.

Those two assertions do not add up to "neighbouring". Suppose `stepUp` took the word 0x0005 to 0x0007 and `stepDown` took 0x0007 back to 0x0005. The value 7 is greater than 5, and the way back gives 5, so the present walk accepts the pair even though 6 was skipped. The order and the round trip are both right, and only the distance is wrong.

The second weakness is the hold. When a step returns its input, the `if (up != raw)` and `if (down != raw)` conditions bypass every check for that direction. That is correct at the end of the range, but the helper never asks whether the word is at the end. If `stepUp` returned 0x0005 for 0x0005, the walk would say nothing at that word.

The third weakness is where the expectations come from. `value` is `type.toInt(raw)`, so the walk compares the type with itself. A word that `toInt` decodes wrongly but consistently with `fromInt` goes through. Likewise, `type.isError(raw)` decides which words are left out. If it reported too many markers, the walk would quietly cover less and still pass.

All of this can be settled by working out independently what each word means. The signed layout is small: the mantissa is the low 12 bits, less 4096 when bit 15 is set, multiplied by two to the power of the three exponent bits. The error markers are 0xF000 through 0xF00F. The unsigned layout of code 329 multiplies the 12-bit mantissa by two to the power of a 4-bit exponent and has no marker. I put the value function and the marker function of each layout into a small `WordLayout`, and the helper takes one as an argument.

From the layout the helper collects the value of every word into a `std::set<int>`. The set is sorted and merges words that read the same, such as 0x8000 and 0x9800, which both mean -4096. The neighbour of a value is then simply the adjacent element. I prefer this to computing the expected distance from the exponent, because that would restate the carry rules at zero and at the exponent boundaries, which are exactly what the walk is meant to test. The set needs no such rules.

With that in place, the 0x0005 example fails. The layout value is 5 and the next element is 6, so a step that lands on 7 breaks the assertion, and so does a step that stays on 5. A correct step passes: 0x0FFF reads 4095, the next element is 4096, and `stepUp` gives 0x1800, which is 2048 times 2. Stepping down from there must still read 4095, so the existing round-trip check stays.

The end of the range becomes an explicit case. If the value is the last element of the set, the step up must return the same word; if it is the first, the step down must. For the signed layout the highest value is 524160 at 0x7FFF, where the type is documented to hold. For code 329 the step down holds at 0 and the step up holds at 0xFFFF, not at that type's largest valid reading, because its steps do not consult the maximum. Comparing with the ends of the set rather than with `maxRaw` therefore suits both layouts.

The low end of the signed layout needs more care. The set includes the values of the error markers, because the type documents that it holds at 0xF000, not at the last valid reading. So 0xF010, which reads -522240, must step down to 0xF00F, which reads -522368 and is a marker. Keeping only valid readings in the set would demand a hold at 0xF010, and that contradicts the documented behaviour. The markers themselves are still not used as starting points of the walk.

Each word also gets two direct checks before the `fromInt` round trip: `toInt` must equal the layout value, and `isError` must match the layout's marker function. After that, the existing `continue` on `isError` can no longer hide anything. A type that called 0xF020 a marker would fail at that word instead of having it passed over. Both checks name the type code and the raw word on failure, as the round-trip assertion does.

The walk remains limited to the words `fromInt` produces. That is no loss of values: the round-trip assertion guarantees that each value comes back from `fromInt` as a word with that same value, so each value has one word that the walk steps, unless that word is a marker. The other words of a value are duplicates, and fixed table rows such as the one that steps 0x8000 to 0x97FF are the better place for them.

The three other signed types should go through the same walk. They inherit the steps from the same base class today, so I expect identical results, but each one is a type of its own and could override an operation later. Calling the helper four times in the existing test is enough. Its assertions only end the current helper call, so a failure for one code does not stop the remaining codes from being checked. Walking the 65536 words for three more codes on integer arithmetic should be cheap, though I have not measured it.

I also want a few fixed rows in the word table, because `ExpectWord` checks the 32-bit forms of the steps as well, which the walk does not. For code 146 they cover zero to one and back, 0x1FFF to 0x2800 (8190 to 8192) and back, 0x97FF to 0x9800 (-4098 to -4096) and back, and the step from 0xF010 into the markers. The neighbouring step rows all name code 146, so codes 129, 66 and 154 get two rows each, picked from an exponent boundary, zero and the two holds.

Apart from the tests, the comments have to follow. The comment inside the helper says that a hold is skipped, which is no longer true, and the description at the top of the file should mention the comparison with the layout. The new code needs `<set>` and `<iterator>`. The product code is untouched: each expectation follows from the documented word layouts and the documented hold points, so I expect the present types to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the types with a signed 16-bit floating encoding (codes 146, 129, 66, 154), which share
  * the encoding and differ in scale, unit and text, through the shared read, word and display
- * checkers, then walks every raw word to prove the steps reach neighbouring values; the same walk
+ * checkers, then walks every raw word of each type against the word layout, to prove that the word
+ * reads as laid out and that the steps reach the neighbouring values, skipping none; the same walk
  * runs on code 329.
  */
 #include "ldx/plugin/chtype/kx_ch_type_floating_point.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
 
 #include "ldx/plugin/chtype/kx_ch_type_illuminance.h"
 #include "ldx/plugin/chtype/tests/ch_type_cases.h"
@@ -106,6 +109,19 @@
       {146, Op::kStepDown, 0x0005, 0x0004},
       {146, Op::kStepUp, 0x7FFF, 0x7FFF},
       {146, Op::kStepDown, 0xF000, 0xF000},
+      {146, Op::kStepUp, 0x0000, 0x0001},
+      {146, Op::kStepDown, 0x0001, 0x0000},
+      {146, Op::kStepUp, 0x1FFF, 0x2800},  // 8190 to 8192
+      {146, Op::kStepDown, 0x2800, 0x1FFF},
+      {146, Op::kStepUp, 0x97FF, 0x9800},  // -4098 to -4096
+      {146, Op::kStepDown, 0x9800, 0x97FF},
+      {146, Op::kStepDown, 0xF010, 0xF00F},  // -522240 to -522368, the first marker below
+      {129, Op::kStepUp, 0x0FFF, 0x1800},
+      {129, Op::kStepDown, 0x0000, 0x8FFF},
+      {66, Op::kStepUp, 0x7FFF, 0x7FFF},
+      {66, Op::kStepDown, 0x8001, 0x8000},
+      {154, Op::kStepUp, 0x8FFF, 0x0000},
+      {154, Op::kStepDown, 0xF000, 0xF000},
   };
   for (const auto& c : cases) testing_chtype::ExpectWord(c);
 }
@@ -128,42 +144,78 @@
   for (const auto& c : cases) testing_chtype::ExpectDisplay(c);
 }
 
-// Every value survives fromInt; on the words fromInt produces, each step
-// reaches a neighbouring value that steps back to the same value (-4096 has
-// two words, 0x8000 and 0x9800, so the word may differ).
-void ExpectStepsAreNeighbours(const KxChTypeBase& type, int code) {
+// What the layout of a raw word says about it, worked out apart from the types so that the walk
+// below does not take its expectations from the code it checks.
+struct WordLayout {
+  int (*value)(uint16_t raw);   // the scaled integer
+  bool (*error)(uint16_t raw);  // true for an error marker
+};
+
+// Sign in bit 15, exponent in bits 12-14, mantissa in bits 0-11, less 4096 when the sign is set.
+int SignedValue(uint16_t raw) {
+  const int mantissa = (raw & 0x0FFF) - ((raw & 0x8000) != 0 ? 4096 : 0);
+  return mantissa * (1 << ((raw >> 12) & 7));
+}
+
+bool SignedError(uint16_t raw) { return raw >= 0xF000 && raw <= 0xF00F; }
+
+// Exponent in bits 12-15, mantissa in bits 0-11.
+int UnsignedValue(uint16_t raw) { return (raw & 0x0FFF) * (1 << (raw >> 12)); }
+
+bool NoError(uint16_t) { return false; }
+
+constexpr WordLayout kSignedLayout{SignedValue, SignedError};
+constexpr WordLayout kUnsignedLayout{UnsignedValue, NoError};
+
+// Every word reads as its layout says and every value survives fromInt; on
+// the words fromInt produces, each step reaches the very next value that any
+// word encodes and steps back to the same value (-4096 has two words, 0x8000
+// and 0x9800, so the word may differ).
+void ExpectStepsAreNeighbours(const KxChTypeBase& type, int code, const WordLayout& layout) {
   // All 65536 words are visited and each value must survive fromInt, but only words already in
   // fromInt's encoding and not errors are stepped, since 0x8000 and 0x9800 both read -4096. A step
-  // that returns its input is a hold and is skipped; each ASSERT ends this helper at the first
-  // failure.
+  // may return its input only at the first or last value; the values of error markers count, since
+  // a step can land on a marker. Each ASSERT ends this helper at the first failure.
+  std::set<int> values;
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) values.insert(layout.value(static_cast<uint16_t>(w)));
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     const auto raw = static_cast<uint16_t>(w);
-    const int value = type.toInt(raw);
+    const int value = layout.value(raw);
+    ASSERT_EQ(type.toInt(raw), value) << testing_chtype::RowName(code, raw);
+    ASSERT_EQ(type.isError(raw), layout.error(raw)) << testing_chtype::RowName(code, raw);
     const uint16_t canonical = type.fromInt(value);
     ASSERT_EQ(type.toInt(canonical), value) << testing_chtype::RowName(code, raw);
     if (canonical != raw || type.isError(raw)) continue;
     SCOPED_TRACE(testing_chtype::RowName(code, raw));
+    const auto at = values.find(value);
     const uint16_t up = type.stepUp(raw);
-    if (up != raw) {
-      ASSERT_GT(type.toInt(up), value);
+    if (at == std::prev(values.end())) {
+      ASSERT_EQ(up, raw);  // nothing above: the step holds
+    } else {
+      ASSERT_EQ(type.toInt(up), *std::next(at));
       ASSERT_EQ(type.toInt(type.stepDown(up)), value);
     }
     const uint16_t down = type.stepDown(raw);
-    if (down != raw) {
-      ASSERT_LT(type.toInt(down), value);
+    if (at == values.begin()) {
+      ASSERT_EQ(down, raw);  // nothing below: the step holds
+    } else {
+      ASSERT_EQ(type.toInt(down), *std::prev(at));
       ASSERT_EQ(type.toInt(type.stepUp(down)), value);
     }
   }
 }
 
 TEST(KxChTypeFloatingPointNumberType0, StepsAreNeighboursOnEncodedWords) {
-  ExpectStepsAreNeighbours(kKxChTypeVOLTAGE_100_MICRO_V, 146);
-}
-
-// Code 329 uses the unsigned 4-bit-exponent encoding, so the walk covers a second word format
-// under the same rules.
+  ExpectStepsAreNeighbours(kKxChTypeVOLTAGE_100_MICRO_V, 146, kSignedLayout);
+  ExpectStepsAreNeighbours(kKxChTypeCURRENT_10_MICRO_A, 129, kSignedLayout);
+  ExpectStepsAreNeighbours(kKxChTypeCO2, 66, kSignedLayout);
+  ExpectStepsAreNeighbours(kKxChTypeLX_100_MICRO_DB, 154, kSignedLayout);
+}
+
+// Code 329 uses the unsigned 4-bit-exponent encoding and has no error marker, so the walk covers a
+// second word format under the same rules.
 TEST(KxChTypeILLUMINANCE, StepsAreNeighboursOnEncodedWords) {
-  ExpectStepsAreNeighbours(kKxChTypeILLUMINANCE_CUMULATIVE, 329);
+  ExpectStepsAreNeighbours(kKxChTypeILLUMINANCE_CUMULATIVE, 329, kUnsignedLayout);
 }
 
 }  // namespace
